PartialFile lets the writer of a picture's body be changed while the body is still arriving, but no test does so. Add cases showing that a picture written partly on a BodyWriter's thread and partly at once is whole, in order and correctly hashed. They should also show that a write which failed on the writer still fails the file after the writer is taken away.

PartialFile has a method, handOverTo(), that sets who writes the bytes from then on: a BodyWriter, or write() itself when it is given none. Its contract is that it settles first. The test of whole pictures ends by committing 2.jpg and comparing its content with whole, and nothing there changes the writer on the way. The failure test ends with a write and a commit that both answer EFBIG, and then checks that the folder is empty. Again the file's writer stays the same. If handOverTo() did not wait for queued chunks, both tests would still pass.

The risk is one of order. Suppose chunks are still queued on the writer's thread when write() starts writing by itself. The later bytes could then land before the earlier ones, and the digest would go wrong with them, because hashing happens where the writing happens. So I want a picture that changes hands several times, with its content and its SHA-256 both compared against the bytes in the order they were handed over. The case belongs in the existing whole-picture test, since that one already has both through and bodies. It therefore starts with whichever writer the row asks for and alternates from there.

The new loop writes 400 chunks and changes the writer after every sixtieth. For i = 59 the chunk is 60 bytes of 'h', and right after it the writer changes. For i = 60 the chunk is 61 bytes of 'i', written the other way, and it must follow directly. The last change comes after i = 359, so 40 chunks are still written after it, and digest() and commit() have to cope with whatever is pending. Directly after each change I also expect written() to be true, because settling first means that nothing handed over is outstanding. This pins the wait itself, where the content comparison alone might pass by lucky timing.

The second gap is a failure that only the writer's thread has met. In the new case two chunks of 600 bytes are handed over and both calls answer 0, because the second one exceeds the file size limit only on the writer. Then the writer is taken away. A further write of 1 byte must answer EFBIG, and so must commit(). If the failure were lost at that point, a picture cut short could be put at its name. After the file object is gone, the folder must hold neither 2.jpg nor a temporary file.

I use a second PartialFile for this instead of changing the writer of the first one, because the present checks of write() and commit() with the writer still in place should keep their meaning. The case runs only in the row with a writer, as the other row has no failure on another thread to carry over. I leave out the opposite direction, where a write fails at once and a writer is given afterwards. The contract says less clearly what the next write() answers there, and a test should not settle that by guessing.

@@ -280,6 +280,28 @@
             QCOMPARE(file.commit(), 0);
         }
         QCOMPARE(readFile(dir.filePath("2.jpg")), whole);
+
+        // The writer changes while the picture arrives: what was handed over is written before
+        // each change, so the bytes stay in order.
+        QByteArray mixed;
+        {
+            PartialFile file(nullptr, QFile::encodeName(dir.filePath("3.jpg")), true, through);
+            BodyWriter *current = through;
+            for (int i = 0; i < 400; ++i) {
+                const QByteArray chunk(1 + i % 89, char('a' + i % 26));
+                mixed += chunk;
+                QCOMPARE(file.write(chunk.constData(), size_t(chunk.size())), 0);
+                if (i % 60 == 59) {
+                    current = current ? nullptr : &bodies;
+                    file.handOverTo(current);
+                    QVERIFY(file.written());
+                }
+            }
+            QCOMPARE(file.bytes(), qint64(mixed.size()));
+            QCOMPARE(file.digest(), sha256Of(mixed));
+            QCOMPARE(file.commit(), 0);
+        }
+        QCOMPARE(readFile(dir.filePath("3.jpg")), mixed);
     }
 
     // A write that fails fails the file: written at once, write() says so; through a writer, the
@@ -314,6 +336,20 @@
         QCOMPARE(file.write(chunk.constData(), 600), EFBIG);
         QCOMPARE(file.commit(), EFBIG);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        // A failure on the writer stays with the file when the writer is taken away.
+        if (writer) {
+            {
+                PartialFile moved(nullptr, QFile::encodeName(dir.filePath("2.jpg")), true, &bodies);
+                QCOMPARE(moved.write(chunk.constData(), 600), 0);
+                QCOMPARE(moved.write(chunk.constData(), 600), 0); // fails on the writer
+                moved.handOverTo(nullptr);
+                QCOMPARE(moved.write(chunk.constData(), 1), EFBIG);
+                QCOMPARE(moved.commit(), EFBIG);
+            }
+            QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+            QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
+        }
     }
 };
 
